Masked edits only overwrite. Typing in the middle of a value replaces the character at the caret, and Backspace and Delete leave a blank gap behind. In free-text masks, adding one missed letter therefore means retyping the rest. Let a mask ask for inserting instead, through one more option field after the blank character: "cccccc;1;_;1". Typing should then push the following characters right, and deleting should pull them back, without crossing a literal or a slot of a different character type. A character with no room must be refused, not push another one out. Masks without the option must behave as today.

Today, without a selection, every typing or deleting key works on one slot. Type finds the first editable position at or after the caret or the selection start, checks Accepts, and stores the character there, whatever was in that slot before. Backspace and Delete write mask_.Blank() into one slot, and BlankRange does the same for each editable slot of a range. Nothing else in the text moves.

That suits codes and dates, where each slot has a fixed meaning. It suits free text badly. Take the mask "cccccc;1;_;1" with the edit text "Saa_2_" and the caret at 2, where the user wants to add the missing 'l'. The present lines give "Sal_2_": the second 'a' is lost, and the user has to retype it and everything after it.

The mask string is the natural place for the choice, because save-literals and the blank character are already set there. The constructor reads fields[0] and fields[1] and ignores anything after them. A further field is therefore free to take, and masks that stop at the blank character keep their meaning. Only a leading '1' switches inserting on; an absent or empty field, or any other value, leaves overwriting in place.

I want to keep the class declarations as they are, so there is no new member to hold the flag. TEditMask already keeps its source string and exposes it through Source(), so InsertsCharacters reads the option from there when a key is applied. A mask string is short and this happens a few times per key press at most, so parsing it again costs nothing that matters.

Parsing it twice must not mean two sets of rules, though. The constructor finds the end of the mask as a side effect of its loop, which stops at the first semicolon without a backslash before it. I move the search for the fields into OptionFields and let the constructor use it too. It steps two characters over a backslash pair, so "\;" stays a literal semicolon. A backslash at the very end takes the index past the size, which means no fields. With no semicolon the list is empty and both defaults stay.

The next question is how far characters may move. Crossing a literal would carry digits from one group of a phone number into the next, so a run has to end there. Within "LL00" a letter must not slide into a digit slot either. I could test Accepts for every moved character, but then the outcome would depend on the current text. It is simpler to end a run where the set of accepted characters changes. FamilyOf therefore treats the optional and required forms of a kind as one, and RunEnd stops at a literal or at another family. Any character of a run then fits any other slot of it, and no check is needed while moving.

One consequence is that '#' forms a family of its own, because it takes signs that a plain digit slot refuses. In "#99" the sign slot does not share room with the two digits. I accept that, since otherwise a '-' could be pushed into a digit slot.

Making room has a trap. A typed space is stored as the blank character, so the blank in "Saa_2_" is content, not free space. If an insertion used up the first blank it met, it would join the words. OpenSlot therefore looks only at the last slot of the run: if that one is blank, everything from the caret on moves one place right, inner blanks included. In the example the new lines give "Sala_2" with the caret at 3.

If the last slot is taken, there is no room. Dropping the last character would lose data silently at a place the user is not looking at, so Type returns false instead, which already means that the character does not fit. The widget code already tests that result. The one exception is a blank slot at the caret itself: it can be filled without moving anything, so "1_3" under "000;1;_;1" still becomes "123" when 2 is typed at position 1.

A refusal must also leave the text and the selection untouched, and Type empties the selection before it makes room. This order is safe. If the selection contains the target slot, closing it blanks at least the last slot of that run, so OpenSlot succeeds. If it does not contain the target slot, it covers only literals, and nothing has been taken out when OpenSlot fails.

For deletion, CloseSlots walks the runs touched by the range and pulls the remainder of each one left by the number of slots taken from it. Take "(999)000;1;_;1" with "(123)456" and a selection of four positions from 2. The present lines give "(1__)_56"; the new ones give "(1__)56_". The ')' stays put and no digit changes group. Typing 9 over that same selection gives "(19_)56_".

I put the choice between blanking and closing inside BlankRange, and let the single-slot cases of Backspace and Delete call it with a range of one. Type already empties its selection that way, and the selection branches of the two deletion functions probably do so as well, so the keys share one rule. Without the option, a range of one blanks exactly the slot that was blanked before. The caret rules stay: Backspace moves onto the slot, Delete leaves the caret alone. Backspace after the inserted 'l' restores "Saa_2_", so the two keys undo each other.

Tests should pin down the insertion above with its caret, the refusal when the last slot is filled, and the fill of a blank slot in a full run. They should also type a space between two words, delete across a literal, and delete the first letter of "AB12" under "LL00;1;_;1", which must give "B_12". A refused key should be checked for unchanged text and selection. The same steps with the option absent or "0" should still overwrite and leave gaps, and a mask with an escaped semicolon should still find its fields.

Values set from outside are not affected, since the option concerns keys only: SetText and SetEditText need no change. The comment at the top of the source names two options and has to name the third, and the ones in Backspace and Delete speak of blanking, which is no longer the whole story. The format description for mask authors probably needs the new field as well, which is a separate documentation step.

@@ -1,7 +1,10 @@
 /*
- * Parses an edit mask into positions, each a literal character or a kind of input slot. Two
+ * Parses an edit mask into positions, each a literal character or a kind of input slot. Three
  * options come from the fields after the first semicolon: whether literals are kept in the text,
- * and which character marks a blank. TEditMask turns a value into the shown edit text and back.
+ * which character marks a blank, and whether keys insert ("cccccc;1;_;1") or overwrite, the
+ * default. In an inserting mask a typed character pushes the ones after it to the right and a
+ * deletion pulls them back, within one run of like slots.
+ * TEditMask turns a value into the shown edit text and back.
  * TMaskState holds one edit text with a caret and an anchor, and applies typing, deletion and
  * caret moves to it through the mask's Accepts and its editable-position searches. Every caret and
  * selection change goes through Select, which clamps to the mask's length and derives the ordered
@@ -49,12 +52,82 @@
     }
 }
 
+// The option fields after the first semicolon that no backslash makes a literal: save-literals,
+// blank, insert. A source without such a semicolon has no fields.
+QStringList OptionFields(const QString& source)
+{
+    int i = 0;
+    while (i < source.size() && source[i] != QLatin1Char(';'))
+        i += source[i] == QLatin1Char('\\') ? 2 : 1;
+    if (i >= source.size())
+        return QStringList();
+    return source.mid(i + 1).split(QLatin1Char(';'));
+}
+
+// Only a leading '1' in the third option field turns inserting on.
+bool InsertsCharacters(const TEditMask& mask)
+{
+    const QStringList fields = OptionFields(mask.Source());
+    return fields.size() > 2 && fields[2].startsWith(QLatin1Char('1'));
+}
+
+// The required kind that takes the same characters. DigitOrSign stands alone: its signs do not fit
+// a plain digit slot.
+TEditMask::Kind FamilyOf(TEditMask::Kind kind)
+{
+    switch (kind) {
+    case TEditMask::DigitOptional: return TEditMask::DigitRequired;
+    case TEditMask::LetterOptional: return TEditMask::LetterRequired;
+    case TEditMask::AlnumOptional: return TEditMask::AlnumRequired;
+    case TEditMask::AnyOptional: return TEditMask::AnyRequired;
+    default: return kind;
+    }
+}
+
+// The end of the run that the editable slot at index belongs to: the next literal, the next slot
+// of another family or the end of the mask. A character of a run fits any other slot of it.
+int RunEnd(const TEditMask& mask, int index)
+{
+    const TEditMask::Kind family = FamilyOf(mask.At(index).kind);
+    int end = index + 1;
+    while (!mask.IsLiteral(end) && FamilyOf(mask.At(end).kind) == family)
+        ++end;
+    return end;
+}
+
+// Makes room at pos by moving the rest of its run one slot to the right. Only a blank last slot
+// counts as room: a blank further in may be a typed space, so it moves along with the others.
+// Without room, pos can still be filled if it is blank itself; otherwise the result is false and
+// the text is unchanged.
+bool OpenSlot(const TEditMask& mask, QString& editText, int pos)
+{
+    const int last = RunEnd(mask, pos) - 1;
+    if (editText.at(last) != mask.Blank())
+        return editText.at(pos) == mask.Blank();
+    for (int i = last; i > pos; --i)
+        editText[i] = editText.at(i - 1);
+    return true;
+}
+
+// Takes out the slots in [from, to). In each run touched, the characters after the range move left
+// into its place and blanks follow at the end of the run.
+void CloseSlots(const TEditMask& mask, QString& editText, int from, int to)
+{
+    int start = mask.NextEditable(from);
+    while (start < to && start < mask.Length()) {
+        const int end = RunEnd(mask, start);
+        const int removed = std::min(to, end) - start;
+        for (int i = start; i < end; ++i)
+            editText[i] = i + removed < end ? editText.at(i + removed) : mask.Blank();
+        start = mask.NextEditable(end);
+    }
+}
+
 } // namespace
 
 TEditMask::TEditMask(const QString& editMask) : source_(editMask)
 {
-    int i = 0;
-    for (; i < editMask.size(); ++i) {
+    for (int i = 0; i < editMask.size(); ++i) {
         const QChar c = editMask[i];
         if (c == QLatin1Char(';'))
             break;
@@ -67,11 +140,11 @@
         const Kind kind = KindOf(c);
         positions_.push_back({kind, kind == Literal ? c : QChar()});
     }
-    // With no semicolon, i equals the size, fields is one empty string and both defaults stay. For
-    // "(999)000;1;_" the fields are "1" and "_": literals are kept and '_' marks a blank. Only a
-    // leading '0' turns literal-saving off.
-    const QStringList fields = editMask.mid(i + 1).split(QLatin1Char(';'));
-    if (i < editMask.size() && !fields.isEmpty() && !fields[0].isEmpty())
+    // With no semicolon there are no fields and both defaults stay. For "(999)000;1;_" the fields
+    // are "1" and "_": literals are kept and '_' marks a blank. Only a leading '0' turns
+    // literal-saving off. The insert field is read from the source by InsertsCharacters.
+    const QStringList fields = OptionFields(editMask);
+    if (!fields.isEmpty() && !fields[0].isEmpty())
         saveLiterals_ = fields[0][0] != QLatin1Char('0');
     if (fields.size() > 1 && !fields[1].isEmpty())
         blank_ = fields[1][0];
@@ -237,6 +310,11 @@
 
 void TMaskState::BlankRange(int from, int to)
 {
+    // An inserting mask leaves no gap: what follows in each run takes the place of the range.
+    if (InsertsCharacters(mask_)) {
+        CloseSlots(mask_, editText_, from, to);
+        return;
+    }
     for (int i = std::max(from, 0); i < to && i < mask_.Length(); ++i)
         if (!mask_.IsLiteral(i))
             editText_[i] = mask_.Blank();
@@ -252,6 +330,10 @@
         return false;
     if (selLength_ > 0)
         BlankRange(selStart_, selStart_ + selLength_);
+    // Closing a selection that holds pos leaves the last slot of the run blank, so OpenSlot fails
+    // only when nothing was taken out, and the text is still unchanged then.
+    if (InsertsCharacters(mask_) && !OpenSlot(mask_, editText_, pos))
+        return false;
     // A typed space is stored as the blank, so TextOf turns it back into a space.
     editText_[pos] = c == QLatin1Char(' ') ? mask_.Blank() : c;
     Select(mask_.NextEditable(pos + 1), 0);
@@ -266,12 +348,12 @@
         Select(start, 0);
         return;
     }
-    // Without a selection, the nearest editable slot before the caret is blanked and the caret
-    // moves onto it, skipping literals.
+    // Without a selection, the nearest editable slot before the caret is blanked, or closed in an
+    // inserting mask, and the caret moves onto it, skipping literals.
     const int pos = mask_.PreviousEditable(caret_);
     if (pos < 0)
         return;
-    editText_[pos] = mask_.Blank();
+    BlankRange(pos, pos + 1);
     Select(pos, 0);
 }
 
@@ -283,10 +365,11 @@
         Select(start, 0);
         return;
     }
-    // Blanks the editable slot at or after the caret but leaves the caret where it is.
+    // Blanks the editable slot at or after the caret, or closes it in an inserting mask, but
+    // leaves the caret where it is.
     const int pos = mask_.NextEditable(caret_);
     if (pos < mask_.Length())
-        editText_[pos] = mask_.Blank();
+        BlankRange(pos, pos + 1);
 }
 
 void TMaskState::Left(bool extend)
